On machines with more than one GPU, the hardware summary can describe the wrong board as the primary one. When the database has no usable name, the primary GPU's name comes from whichever GPU is first in the list, and that list is sorted by PCI bus id. The two-way name choice for device 0x6798 reads the same first entry, and the NVAPI memory size is always taken from physical GPU 0. If the GPU list holds the primary display device's board, these values should describe that board. Single-GPU results, and results when no board matches, should stay as they are.

The summary fields at issue are `primaryGpuName` and `primaryGpuMemoryMB`. Both are meant to describe the GPU of the primary display device, whose ids the hardware object keeps in `primaryVendorId`, `primaryDeviceId` and the two subsystem fields. `scanGraphicsHardware` uses the vendor and device ids for the database lookup, but for the values that come from a GPU record or from the driver it uses position 0 instead.

The cause is the line that sets `gpu0` from `DetectionGpuAt(0)` and, for the memory size, the fixed 0 passed to `getNvidiaGpuMemoryKB`. The GPU list is sorted by PCI bus id, so position 0 only means the lowest bus number. An integrated GPU usually has a low bus number, so on a laptop or a desktop with a separate board the first record may well not be the primary device. Nothing in the present code compares the record's ids with the primary ids before its text is used.

Three places are affected. The first is the name fallback: when the database name is missing, empty or "Unknown", `gpu0->displayDeviceString` is copied. The second is the special case for vendor 0x1002 and device 0x6798, where `strstr` searches that same string to choose between two fixed names. The third is the memory size, where `getNvidiaGpuMemoryKB(0)` asks for the first physical GPU in the driver's enumeration.

Take a machine with two records: vendor 0x8086 at position 0 with the display string "Adapter A", and the primary device at position 1 with "Adapter B". Suppose the database has no row for the primary device. Today `dbName` is null, so the fallback copies "Adapter A" into `primaryGpuName`, although `primaryVendorId` and `primaryDeviceId` in the same summary identify the other board. With the record chosen by its ids, the name becomes "Adapter B".

For the memory, take two boards from the vendor that NVAPI serves, with 4194304 KB at physical index 0 and 8388608 KB at index 1, and let the primary display hang on the second. The present call reads index 0, and the shift by 10 gives 4096 MB. Reading index 1 gives 8192 MB, which is the size of the board that the summary names.

I therefore want one function that finds the primary GPU's record by comparing ids, and I want all three places to start from its result. Vendor and device id must both agree, otherwise the record is not a candidate at all. Two boards can share a device id and still be different products, so agreeing subsystem ids count for more than a bare device match.

Identical boards need one more rule, because all their ids agree. According to the header, each display slot is given to only one GPU, so one of two identical boards may have no display string when only the other drives a screen. The primary device is a display device by definition. A record with a display string is therefore the better choice among otherwise equal records, and it also prevents the name from turning out blank. I give this point less weight than the subsystem ids, so it never outranks a closer board match. If records still tie, the earlier one wins.

I considered matching `deviceIdString` against the primary device's own id string. That would depend on the record having claimed a slot and on both texts being spelled the same way. The numeric ids are already parsed on both sides, and comparing them still gives a usable answer when only the subsystem part differs.

For the memory I need an index rather than a record. The record keeps its driver handle in `nv.physicalGpu`, and the hardware object keeps handles in `nv.gpuHandle`, documented as per physical GPU in enumeration order and declared with the same size as `nv.gpuMemoryKB`. Looking the handle up there gives the position to pass on. `getNvidiaGpuMemoryKB` probably indexes the same order, which is worth confirming in the back-end. The record also has `nv.memorySizeKB`, but staying with the existing getter keeps the source of the figure unchanged on single-GPU machines.

When no record matches, the name and the 0x6798 choice should still fall back to the first record, as they do today. This can happen if the primary ids were never read or if a back-end left a record's ids at zero. A first-record guess is weak, but it is the present result and I have no better one for that case. For the same reason, a primary vendor id of zero or below must not match a record whose ids are also zero, so the search gives up before it compares anything.

The memory index must not use that fallback record. If the first record is only a guess, its handle says nothing about the primary board, so in that case I pass index 0, exactly as now. This means the matched record and the record used for naming have to be kept as two separate pointers: the first may be null, while the second is null only when the list has no first record either.

The index search also has to survive records that another back-end filled. It answers 0 unless the record's kind is `kGpuKindNvidia` and its handle is non-null. The null check matters because the handle array is zero-filled when it is made, so a null handle would match the first unused entry and select an empty position. The loop is bounded by `kNvMaxGpuHandles`, the declared size of the array.

The zero handling around the memory stays in place. If the primary board's own figure is 0, the code still tries `cplVideoMemoryMB` and then the registry bytes, and it no longer reports another board's size first. Similarly, if the matched record has an empty display string, the fallback name is empty rather than the name of another GPU. That should be rare, because the primary ids come from a display device whose slot the record would normally have claimed.

Tests should pin the choice of record. One case needs a primary device at the second position of the list and no database name, and expects the second display string. Another needs two records with the same vendor and device but different subsystem ids, and a third needs two identical boards of which only the later one has a display string. For device 0x6798, the text of an unrelated first record must not affect which fixed name is selected when the primary record is present.

For the memory, a test should place the primary board's handle at index 1 and expect 8192 from 8388608 KB, then clear the handle and expect index 0 to be used again. A single-GPU case and a case with no matching ids should show the values they show today. No signature changes, so the start-up code that calls `scanGraphicsHardware` needs no attention. The comment above the name fallback currently speaks of the first GPU record, so it has to be corrected along with the code.

@@ -1,11 +1,48 @@
 // The hardware summary: what detection found about the primary GPU, the
 // driver, the CPU, the operating system and the OpenGL limits, copied once
-// at start-up.
+// at start-up. "Primary" means the GPU of the primary display device. The GPU
+// list is sorted by PCI bus id, so that GPU's record can stand anywhere in it
+// and is found by its ids, not by its position.
 #include <cstdio>
 #include <cstring>
 
 #include "detect/GpuDatabase.h"
 #include "detect/Scanrik.h"
+
+// How well a GPU record fits the primary display device; 0 means another GPU. Vendor and device id
+// must agree. Agreeing subsystem ids weigh most after that, because different boards can share a
+// device id. A display string comes last: of two identical boards, the one that was tied to a
+// display device is the likelier primary.
+static int PrimaryMatchScore(const GpuRecord& record, const HardwareCaps& caps) {
+  if (record.vendorId != caps.primaryVendorId || record.deviceId != caps.primaryDeviceId) return 0;
+  int score = 1;
+  if (record.subsysVendorId == caps.primarySubsysVendorId &&
+      record.subsysDeviceId == caps.primarySubsysDeviceId)
+    score += 2;
+  if (record.displayDeviceString[0]) score += 1;
+  return score;
+}
+
+// The record of the primary display device's GPU: the best match in the GPU list, the earlier one
+// when two fit equally well. Null when no record has the primary vendor and device id.
+static const GpuRecord* FindPrimaryGpuRecord(const HardwareCaps& caps) {
+  // Without a primary vendor id there is nothing to compare, and a record whose ids were never
+  // filled in must not pass for a match.
+  if (caps.primaryVendorId <= 0) return nullptr;
+  const GpuRecord* best = nullptr;
+  int bestScore = 0;
+  const int count = DetectionGpuList().count();
+  for (int i = 0; i < count; ++i) {
+    const GpuRecord* record = DetectionGpuAt(i);
+    if (!record) continue;
+    int score = PrimaryMatchScore(*record, caps);
+    if (score > bestScore) {
+      best = record;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 // Picks one of three layouts by vendor kind and which strings are present; when none applies, or
 // there is no driver version, the output stays the empty string set first. For NVIDIA with version
@@ -47,6 +84,19 @@
   copyText(out, size, at ? at + 7 : bios);
 }
 
+// The position of a record's GPU in the driver's enumeration of physical GPUs, which is not the
+// order of the GPU list. It is found by the driver handle. Gives 0, the first physical GPU, for a
+// null record, a record of another back-end or a handle that is not in the enumeration.
+static int PhysicalGpuIndex(const HardwareCaps& caps, const GpuRecord* record) {
+  if (!record || record->kind != kGpuKindNvidia) return 0;
+  // Unused entries of the handle array are null, so a null handle would match one of them.
+  if (!record->nv.physicalGpu) return 0;
+  for (int n = 0; n < kNvMaxGpuHandles; ++n) {
+    if (caps.nv.gpuHandle[n] == record->nv.physicalGpu) return n;
+  }
+  return 0;
+}
+
 bool scanGraphicsHardware() {
   ScanrikState& s = DetectionState();
   RenderWindow* rw = s.currentRenderWindow;
@@ -57,21 +107,27 @@
 
   int row = c->findGpuDatabaseRow(nullptr);
   h.primaryDbRow = row;
-  GpuRecord* gpu0 = DetectionGpuAt(0);
+  // primaryGpu is null when no record has the primary ids. Only the display string then falls back
+  // to the first record; the memory size below must not rest on a guessed record.
+  const GpuRecord* primaryGpu = FindPrimaryGpuRecord(*c);
+  const GpuRecord* namedGpu = primaryGpu ? primaryGpu : DetectionGpuAt(0);
   const char* dbName = row >= 0 ? getPrimaryGpuDatabaseFullName(c->primaryVendorId, c->primaryDeviceId,
                                                                  c->primarySubsysDeviceId, row)
                                 : nullptr;
-  // The database name wins unless it is empty or "Unknown"; then the first GPU record's display
-  // string is used, and with no record the name keeps its earlier value.
+  // The database name wins unless it is empty or "Unknown"; then the display string of the primary
+  // GPU's record is used, or of the first record when none matches the primary ids. With no record
+  // the name keeps its earlier value.
   if (dbName && dbName[0] && strcmp(dbName, "Unknown") != 0)
     copyText(h.primaryGpuName, kSummaryTextSize, dbName);
-  else if (gpu0)
-    copyText(h.primaryGpuName, kSummaryTextSize, gpu0->displayDeviceString);
+  else if (namedGpu)
+    copyText(h.primaryGpuName, kSummaryTextSize, namedGpu->displayDeviceString);
   // For this one vendor/device pair the name comes from the display string, not the database, and
   // replaces whatever was set above. A string containing "Radeon HD 7900" selects the HD 7970
   // name. Any other string, or no record, selects the R9 280X name.
   if (c->primaryVendorId == 0x1002 && c->primaryDeviceId == 0x6798) {
-    bool hd = gpu0 && strstr(gpu0->displayDeviceString, "Radeon HD 7900");
+    // The string is that of the record chosen above, so another GPU in the list has no say here
+    // once the primary GPU's own record is found.
+    bool hd = namedGpu && strstr(namedGpu->displayDeviceString, "Radeon HD 7900");
     copyText(h.primaryGpuName, kSummaryTextSize, hd ? "AMD Radeon HD 7970" : "AMD Radeon R9 280X");
   }
 
@@ -98,7 +154,9 @@
   if (c->vendorKind == kVendorNvidia) {
     // NVAPI reports kilobytes, so >> 10 gives MB: 4194304 KB becomes 4096. A zero falls back to
     // the control-panel figure, then to registry bytes >> 20.
-    int kb = c->getNvidiaGpuMemoryKB(0);
+    // The size is asked for at the primary GPU's own position, since boards in one machine can
+    // differ in memory. Without a matching record that position is 0.
+    int kb = c->getNvidiaGpuMemoryKB(PhysicalGpuIndex(*c, primaryGpu));
     if (kb != 0) h.primaryGpuMemoryMB = kb >> 10;
     else if (c->nv.cplVideoMemoryMB > 0) h.primaryGpuMemoryMB = c->nv.cplVideoMemoryMB;
     else h.primaryGpuMemoryMB = static_cast<int>(c->registryMemoryBytes >> 20);
